When waitForPixels runs out of time, the test learns only that the window never showed the wanted picture. The failure should also say on standard error how the last picture read differs from the wanted one, so that a wrong offset, zoom or colour can be recognised from the test output.

waitForPixels compares each fresh readPixels result with wanted inside the condition and then drops it. After the last attempt it returns false, and nothing remains of what the window showed. The callers wrap the call in EXPECT_TRUE, so a failing test reports a false value and no more. A black window, a picture shifted by one pixel and a swapped colour channel all look the same in that output.

I keep the last picture in a variable outside the loop and describe it once, after the time has run out. Reporting at every attempt would fill the output with pictures that are merely not finished yet, even in tests that pass. Returning a description instead of a bool would be neater for the assertions, but it would change what the callers rely on. Standard error therefore carries the text, and the result, the 50 ms sleeps and the limit remain as they are. The output calls need cstdio, which I include explicitly.

Take a window of 200 by 150 whose only wrong pixel has index 405, black where FF0000 is wanted. At present the call just yields false. With the change it still yields false, but standard error says that 1 of 30000 pixels differ, the first at column 5, row 2, shown 000000, wanted FF0000. The count separates a stray pixel from a wholly wrong picture, and the position points to an offset or zoom mistake. The six hexadecimal digits match the 0xRRGGBB values that both vectors hold.

The two vectors can also differ in length, since readPixels returns an empty one when XGetImage gives no image. Comparing by index would then read past the end, so that case gets its own message: for the same window, 0 pixels read and 30000 wanted. A test should pin down both messages, and also that a call which succeeds writes nothing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -159,12 +160,35 @@
   return pixels;
 }
 
+namespace {
+
+// Says on standard error how the picture last read differs from the wanted one.
+void reportDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted, int width) {
+  // readPixels yields nothing when the server gives no image.
+  if (shown.size() != wanted.size()) {
+    fprintf(stderr, "read %zu pixels, wanted %zu\n", shown.size(), wanted.size());
+    return;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (shown[i] != wanted[i] && count++ == 0) first = i;
+  const size_t columns = static_cast<size_t>(width);
+  fprintf(stderr, "%zu of %zu pixels differ, first at column %zu, row %zu: shown %06X, wanted %06X\n", count,
+          wanted.size(), first % columns, first / columns, shown[first], wanted[first]);
+}
+
+}  // namespace
+
 bool waitForPixels(Display* display, Window window, int width, int height,
                    const std::vector<uint32_t>& wanted, int milliseconds) {
+  std::vector<uint32_t> shown;
   for (int waited = 0; waited <= milliseconds; waited += 50) {
-    if (readPixels(display, window, width, height) == wanted) return true;
+    shown = readPixels(display, window, width, height);
+    if (shown == wanted) return true;
     sleepMilliseconds(50);
   }
+  reportDifference(shown, wanted, width);
   return false;
 }
 
